Two boxes that look the same to the cashier are treated as different when their texts or titles differ only in blanks at the end of a line, blank lines at the end, or "\r\n" against "\n". The cashier then has to deal with the same box twice. Such boxes should count as duplicates, text questions included. Boxes should still be shown with their text exactly as passed.

The comment in Box::key() says that the key stands for what the cashier would see, but the function appends title and text character for character. A trailing newline, a space before a line break or a carriage return is part of the key although it does not show as different wording on screen. askText builds its own key from the raw title and text, so it has the same weakness. The class promises that a box that is the same as one open or waiting is not shown again, and that promise fails for texts that differ only in such characters. Server messages arrive while a box is open, and they may well vary in this way.

Take message("Till closed") open and message("Till closed\n") arriving under it. Today the two keys differ by the final newline, so the second box counts as new and is probably shown once the first one closes. With the change both texts enter the key as "Till closed", the keys are equal and the second box is a duplicate. For askText with the title "Void", the texts "Reason?" and "Reason?\r\n" give two different keys today. Afterwards both give "askText\nVoid\nReason?", so the second call returns std::nullopt while the first is open.

I normalise only for the comparison, in a file-local helper that both key builders call. Cleaning the text before it goes to the screen would also make the keys match, but it would alter what callers asked to show, and that is not needed here. QString::simplified() would be shorter, but it also collapses inner runs of blanks and line breaks. "Total  5" and "Total 5", or one line and two lines, can look different in a box, so they have to stay different keys. For the same reason I leave leading blanks and leading empty lines alone.

The helper splits at "\n" and strips trailing whitespace from each line, which also removes the "\r" of a "\r\n". It then drops empty lines from the end. An empty text, or one made only of blanks, becomes an empty string, which is safe to append. The NUL between title and text in Box::key() stays, because a NUL is not whitespace and the helper adds none, so "ab" with "c" and "a" with "bc" still give different keys. The reserve call remains a sufficient upper bound, since the helper never lengthens a string. Kind and icon still count, so a warning and an error with the same words remain two boxes.

The effect callers can notice is that a question whose wording matches an open one except for trailing blanks is now answered as cancelled, just as an exact duplicate is. A test should open a message and send the same text with "\n" and with trailing spaces from inside it, expecting one box on screen. It should do the same for a question and for askText, and confirm that a text differing in inner or leading blanks still gets its own box. It should also check that the screen receives the first text unaltered, trailing newline included.

@@ -7,17 +7,35 @@
  */
 #include "platform/OneBoxAtATime.h"
 
+namespace {
+
+// The text as it looks on screen, for comparing only: blanks at the end of a line and empty lines
+// at the end do not show, and "\r\n" looks like "\n". Blanks elsewhere do show, so they stay.
+QString asSeen(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString OneBoxAtATime::Box::key() const {
-    // What the cashier would see: kind, icon, title and text.
+    // What the cashier would see: kind, icon, title and text, the last two without the blanks
+    // that do not show.
     QString k;
     k.reserve(text.size() + title.size() + 3);
     // The kind and icon take one character each, and a NUL separates title from text, so "ab"+"c"
     // and "a"+"bc" give different keys.
     k += QChar(u'0' + int(kind));
     k += QChar(u'0' + int(icon));
-    k += title;
+    k += asSeen(title);
     k += QChar(0);
-    k += text;
+    k += asSeen(text);
     return k;
 }
 
@@ -107,7 +125,8 @@
 
 std::optional<QString> OneBoxAtATime::askText(const QString& text, const QString& title, const QString& initial) {
     // Wanted at once, as a question is; the boxes waiting come after it.
-    const QString key = QStringLiteral("askText\n") + title + QLatin1Char('\n') + text;
+    // The key ignores blanks that do not show, as Box::key does.
+    const QString key = QStringLiteral("askText\n") + asSeen(title) + QLatin1Char('\n') + asSeen(text);
     if (open_.contains(key))
         return std::nullopt;
     std::optional<QString> answer;
